qm_hostile_bench always runs the whole set of hostile constructions. Its peak column is the process's peak, so a later row can simply repeat an earlier construction's memory. Let me name constructions on the command line by part of their name, so that one can be timed and measured alone. Text that matches no construction should fail, showing the names. Without arguments, everything runs as today.

The usage line gives qm_hostile_bench no arguments, main takes none, and the loop goes through the whole constructions array. The file's opening comment says that each row reports the process's peak resident memory, and the stated goal is a few hundred MB for every construction. A process peak never falls, so the "peak MB" figure of "menu nested by a marker run", the last entry, may really belong to any construction before it. Checking that entry against the goal needs a process that runs nothing else, and today there is no way to ask for one.

I let the command line select constructions by a part of their name. The names are several words long, so a distinctive word is easier to type than a whole name in quotes, and unlike a position number it keeps its meaning if the array is reordered. I considered starting a child process for each construction, which would separate the peaks in a full run too. However, that changes what the existing peak column means and adds process handling to a small benchmark. Selection leaves the default run alone and also shortens repeated timing of one slow case.

The test for a selected construction has to be the first thing in the loop body, before the TempDir is made and the bytes are built. These inputs are large by design: the component chain, for one, names a 64 MiB text. Building a skipped input would cost time, and its memory could still raise the peak that the selection is meant to isolate. Several arguments select the union of their matches, and the rows keep the array's order whatever the order of the arguments. Matching is by strstr, so it is case-sensitive.

A misspelt argument needs its own answer, because a table with only its heading looks like a successful run. I check each argument before the heading is printed. If any of them matches nothing, the program writes that argument and the available names to stderr and returns 2, even when another argument is valid. The arguments were ignored until now, so a script that passes stray ones would notice the difference; the documented usage has none.

With the argument "marker", the present program ignores it and runs every entry, whereas the new one prints the heading and the single row for "menu nested by a marker run", whose peak then owes nothing to the other constructions. With "markers", the present program again runs everything, and the new one prints no table, lists the names and returns 2. A check of the tool should pin down both cases, together with a run without arguments that still prints a row for every construction. It should not compare times or peaks exactly, since those depend on the machine.

@@ -1,9 +1,12 @@
 // The hostile constructions of the fault suite, opened through the engine's open sequence
 // (the workbench's options) and listed whole: the time of each and the process's peak
 // resident memory after it. The goal: every one within seconds and a few hundred MB.
-// Usage: qm_hostile_bench
+// Usage: qm_hostile_bench [TEXT...]
+// With TEXTs, only the constructions whose name contains one of them are built and run: one
+// alone shows its own peak, not that of an earlier one.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 
@@ -35,9 +38,20 @@
     qm::test::Bytes (*build)();
 };
 
+bool NameContains(const Construction& c, const char* text) { return std::strstr(c.name, text) != nullptr; }
+
+// Whether the command line asks for a construction: any without arguments, else those whose
+// name contains one of the arguments.
+bool Selected(const Construction& c, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (NameContains(c, argv[i])) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Construction constructions[] = {
         {"bound-import names to the end", hostile::BoundImportNamesToTheEnd},
         {"component chain of one record", hostile::ComponentChainOfOneRecord},
@@ -47,8 +61,19 @@
         {"string pointed at from every word", hostile::StringPointedAtFromEveryWord},
         {"menu nested by a marker run", hostile::MenuNestedByMarkerRun},
     };
+    // An argument that matches no name is refused before anything is built, so that a misspelt
+    // one does not pass for a run.
+    for (int i = 1; i < argc; ++i) {
+        bool matched = false;
+        for (const Construction& c : constructions) matched = matched || NameContains(c, argv[i]);
+        if (matched) continue;
+        std::fprintf(stderr, "no construction's name contains \"%s\"; the names are:\n", argv[i]);
+        for (const Construction& c : constructions) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     std::printf("%-36s %8s %8s %10s %9s\n", "construction", "file MB", "open s", "listing s", "peak MB");
     for (const Construction& c : constructions) {
+        if (!Selected(c, argc, argv)) continue;
         // A fresh temporary directory per construction, so each file is removed before the next is
         // built.
         qm::test::TempDir dir;
